The filter tests compare encoded items with exact wire bytes, but nothing compares the values that the receiving side decodes from an item. A misread count, date or unit shows up only indirectly, in the log lines, lists or ranges of a built filter. The tests should pin the decoded fields of pattern and time items, including extreme values, and which item types carry data. They should also pin which record and data each received item is filed with, including after truncated and oversized streams. The date and "within" range tests should start from encoded items. Existing checks must stay equally strict.

The receiving side of the filter items has four small readers: itemType, itemDataLength, decodePatternItem and decodeTimeItem. The header gives each field an offset and a width, so their results are fully specified. Today the tests meet these readers only through something larger. The fixture's add() files an item and checks that addReceivedItem returned true. The truncated-stream test checks how many items arrived and what the pattern area holds, but not what any item says.

This matters because encoding and decoding are separate code. Exact bytes prove the sender right, not the receiver. If decodeTimeItem took the unit from the wrong offset, the failure would probably appear as a wrong range in some filter built from items, far from the cause. The range tests would not notice at all, because they hand StoreTime a TimeItem written out with designated initializers and never touch an item's bytes.

I want the decoded values compared in one readable form. PatternItem and TimeItem have no equality operator in their header, and a test change should not add one there. A local helper, fields(), therefore turns an item into a line such as "type 3 exclude count 2 data 13". A mismatch then prints both lines whole, which says more than a failed comparison of a single member. This also fits the existing tests, which already compare stored patterns and log messages as text.

Two more helpers go with it. itemOf() gives the fixed-size span over the first 32 bytes of an encoded item, so that the pointer and size are not spelled out at each use. dataOf() returns the bytes that a received item claims in the shared pattern area. It checks the end of that range first and returns a fixed text when the range lies outside the area, so a wrong offset fails a comparison instead of reading past the vector.

The first new test encodes items and reads them back. The pattern cases run from no patterns at all, through 300 one-character patterns, up to one text that fills the whole pattern area. With 300 patterns the count is 300 and the data length is 600, since each text has its NUL. Both numbers need a second byte, so a reader that takes only the low byte would give 44 and 88.

For time items the useful values are the signed ones. A "between" item from -86400 to INT32_MIN has to come back with both signs intact. A "within" item with a count of 0xFFFFFFFF has to come back as first -1, because TimeItem keeps the count in an int32_t. The range test already relies on that conversion when it writes int32_t(c.n) by hand.

Reading back what our own encoder wrote has one blind spot: an encoder and a decoder that share a mistake agree with each other. The second new test therefore decodes records written as bytes, with 0xFF in the positions that belong to no decoded field. The header declares which as a single byte and says that the kind is read from its first byte, so the 0xFF beside each of them must not reach the result. A reader that took which as 16 bits would give 65282 where the test expects 2.

I keep the "between" and "within" layouts in separate records. The header documents the second date for "between" and the unit for "within", and it does not promise a meaning for either under another kind. So the "between" record has unit 0 and the "within" record has second 0. The test then asks for nothing beyond the documented layout.

The most interesting overlap is offset 12. In a pattern item it holds the data length, while in a time item the same bytes begin the second date. Take a "between" item with first 100 and second 7. If its second date were taken for a data length, the reader would swallow the first seven bytes of the next item. The truncated stream cannot show this, because its date item is built with only the value 100 and its second date is 0.

A table over item types pins the rule itself. Every row has 0x0201 at offset 12, and only types 2 and 3 may report it, while the others must report 0. I include type 0x0102, whose low byte is 2, because the type is a 16-bit field. A mixed stream then puts the "between" item, an unknown type that claims 40 bytes and an empty pattern item between two pattern items with data. Each record must be kept byte for byte, and the last item must still find "/home/u*" as its own data.

The failing streams deserve the same precision. Once the first item of the truncated stream is in, it must have its fields and its seven bytes at every later length. In the oversized stream the two accepted items must still own their 10001 and 6383 bytes, which together make 16384. I turn the check of the item count there into an ASSERT, because the lines after it index the items. A date item has no data, so it should still be accepted when the area is full.

The refusal of data with the wrong length is checked today with two bytes where three are stated. I keep that input and add empty data and four bytes, since the existing comment says that data which differs is refused. I also check that the pattern area stays empty, because addReceivedItem promises to leave its output unchanged when it fails.

For the two range tests I considered leaving the hand-made TimeItem in place and relying on the new codec tests. Passing the encoded item through decodeTimeItem costs one extra line and joins the two halves where an error would hurt most. The inputs stay the same: kWhichChanged is 0, which is also the default of the member which that the date test leaves unset. The expected times do not move, and unit 9 and the count 0xFFFFFFFF now pass through real item bytes.

The fixture gains checks as well: the stated data length must equal the bytes handed over, and the filed record must read like the one passed in. The whole-filter test now looks at several received items before it builds the filter, so a wrong verdict can be told apart from a wrong receive. No production code needs to change. All the expected values come from the documented layout and from the lengths of the texts, and the opening comment of the file should mention that the fields are read back.

@@ -1,8 +1,9 @@
 // The filter: the wildcard matcher, building the filter from received items
 // (pattern splitting, the item log lines, the table's bound, time ranges
 // under a fixed clock and time zone, the dump), the items as they travel
-// (golden bytes, truncated and oversized streams), a whole filter from the
-// wire judging a tree, and the older request-borne selection.
+// (golden bytes, the fields read back, how they are filed, truncated and
+// oversized streams), a whole filter from the wire judging a tree, and the
+// older request-borne selection.
 #include "filter/filter.h"
 
 #include <sys/stat.h>
@@ -79,6 +80,37 @@
     return out;
 }
 
+// The 32-byte item that `bytes` begins with.
+protocol::ItemRecord itemOf(const Bytes& bytes) {
+    return protocol::ItemRecord(bytes.data(), protocol::kFilterItemSize);
+}
+
+// What the receiving side reads from an item, in words; of an unknown type
+// only the type.
+std::string fields(protocol::ItemRecord item) {
+    const uint16_t type = protocol::itemType(item);
+    std::string out = "type " + std::to_string(type);
+    if (type == protocol::kTimeItem) {
+        const protocol::TimeItem t = protocol::decodeTimeItem(item);
+        out += std::string(t.exclude ? " exclude" : " include") + " which " + std::to_string(t.which) + " kind " +
+               std::to_string(t.kind) + " first " + std::to_string(t.first) + " second " + std::to_string(t.second) +
+               " unit " + std::to_string(t.unit);
+    } else if (type == protocol::kFilePatternItem || type == protocol::kDirPatternItem) {
+        const protocol::PatternItem p = protocol::decodePatternItem(item);
+        EXPECT_EQ(p.type, type);
+        out += std::string(p.exclude ? " exclude" : " include") + " count " + std::to_string(p.count) + " data " +
+               std::to_string(p.dataLength);
+    }
+    return out;
+}
+
+// The pattern data filed for a received name pattern item.
+std::string dataOf(const protocol::ReceivedFilter& received, const protocol::ReceivedItem& item) {
+    const size_t end = size_t(item.dataOffset) + item.dataLength;
+    if (end > received.patternArea.size()) return "(outside the pattern area)";
+    return std::string(received.patternArea.begin() + item.dataOffset, received.patternArea.begin() + end);
+}
+
 // A scratch home whose log can be read back, TZ fixed to kNewYorkTz, verbose off.
 class FilterModel : public ::testing::Test {
 protected:
@@ -95,9 +127,12 @@
     // Adds an encoded item (and its data) as the receiving side files it.
     void add(const Bytes& bytes) {
         ASSERT_GE(bytes.size(), protocol::kFilterItemSize);
-        protocol::ItemRecord record(bytes.data(), protocol::kFilterItemSize);
-        ASSERT_TRUE(protocol::addReceivedItem(received_, record,
-                                              std::span<const uint8_t>(bytes).subspan(protocol::kFilterItemSize)));
+        const protocol::ItemRecord item = itemOf(bytes);
+        const auto data = std::span<const uint8_t>(bytes).subspan(protocol::kFilterItemSize);
+        ASSERT_EQ(protocol::itemDataLength(item), data.size());
+        ASSERT_TRUE(protocol::addReceivedItem(received_, item, data));
+        EXPECT_EQ(fields(received_.items.back().record), fields(item));
+        EXPECT_EQ(received_.items.back().dataLength, data.size());
     }
     // The stored patterns, blank-separated: a name alone, or a path's "[dir][name]".
     static std::string names(const PatternList& list) {
@@ -279,6 +314,10 @@
     Bytes second = patterns(false, false, {"x", "y"});
     second[4] = 1;
     add(second);
+    ASSERT_EQ(received_.items.size(), 2u);
+    EXPECT_EQ(fields(received_.items[0].record), "type 2 include count 5 data 7");
+    EXPECT_EQ(fields(received_.items[1].record), "type 2 include count 1 data 4");
+    EXPECT_EQ(dataOf(received_, received_.items[1]), std::string("x\0y\0", 4));
     ASSERT_EQ(InitializeFilter(filter_, received_, "/", false, 0), 0);
     EXPECT_EQ(names(filter_.FileIncPattern), "a.c b.c x");
 }
@@ -316,10 +355,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("now " + std::to_string(c.now) + " n " + std::to_string(c.n));
         TimeList list;
-        ASSERT_EQ(StoreTime({.which = protocol::kWhichModified, .kind = protocol::kWithin, .first = int32_t(c.n),
-                             .unit = c.unit},
-                            list, c.now),
-                  0);
+        const Bytes item = protocol::encodeWithinItem(false, protocol::kWhichModified, c.n, c.unit);
+        ASSERT_EQ(StoreTime(protocol::decodeTimeItem(itemOf(item)), list, c.now), 0);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].from, c.from);
         EXPECT_EQ(list[0].to, c.to);
@@ -345,13 +382,13 @@
     TimeList list;
     for (const auto& c : cases) {
         setTimeZone(c.tz);
-        ASSERT_EQ(StoreTime({.kind = c.kind, .first = int32_t(c.first)}, list, 0), 0);
+        const Bytes item = protocol::encodeDateItem(false, protocol::kWhichChanged, c.kind, int32_t(c.first));
+        ASSERT_EQ(StoreTime(protocol::decodeTimeItem(itemOf(item)), list, 0), 0);
         EXPECT_EQ(list.back().from, c.from) << c.tz << " " << c.first;
     }
-    ASSERT_EQ(StoreTime({.kind = protocol::kBetween, .first = int32_t(utc(2026, 10, 25)),
-                         .second = int32_t(utc(2026, 10, 25))},
-                        list, 0),
-              0);
+    const int32_t date = int32_t(utc(2026, 10, 25));
+    const Bytes oneDay = protocol::encodeDateItem(false, protocol::kWhichChanged, protocol::kBetween, date, date);
+    ASSERT_EQ(StoreTime(protocol::decodeTimeItem(itemOf(oneDay)), list, 0), 0);
     EXPECT_EQ(list.back().from, utc(2026, 10, 24, 22));
     EXPECT_EQ(list.back().to, utc(2026, 10, 24, 22) + 86399);
 }
@@ -400,6 +437,89 @@
     EXPECT_EQ(patterns(false, false, {}), record({2}));
 }
 
+TEST(FilterItemCodec, FieldsReadBackAsEncoded) {
+    const struct {
+        Bytes item;
+        std::string expected;
+    } cases[] = {
+        {patterns(false, false, {}), "type 2 include count 0 data 0"},
+        {patterns(true, true, {"tmp", "/home/u*"}), "type 3 exclude count 2 data 13"},
+        {patterns(false, true, std::vector<std::string>(300, "x")), "type 2 exclude count 300 data 600"},
+        {patterns(true, false, {std::string(protocol::kPatternAreaSize - 1, 'x')}),
+         "type 3 include count 1 data 16384"},
+        {protocol::encodeDateItem(false, protocol::kWhichChanged, protocol::kOnOrBefore, 0),
+         "type 4 include which 0 kind 0 first 0 second 0 unit 0"},
+        {protocol::encodeDateItem(true, protocol::kWhichModified, protocol::kOnOrAfter, INT32_MAX),
+         "type 4 exclude which 1 kind 1 first 2147483647 second 0 unit 0"},
+        {protocol::encodeDateItem(false, protocol::kWhichAccessed, protocol::kBetween, -86400, INT32_MIN),
+         "type 4 include which 2 kind 2 first -86400 second -2147483648 unit 0"},
+        {protocol::encodeWithinItem(true, protocol::kWhichAccessed, 7, protocol::kUnitYears),
+         "type 4 exclude which 2 kind 3 first 7 second 0 unit 2"},
+        // The count of "within" is kept in a signed field.
+        {protocol::encodeWithinItem(false, protocol::kWhichModified, 0xFFFFFFFFu, protocol::kUnitDays),
+         "type 4 include which 1 kind 3 first -1 second 0 unit 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fields(itemOf(c.item)), c.expected);
+}
+
+TEST(FilterItemCodec, FieldsComeFromTheirOwnBytes) {
+    // What belongs to no decoded field is 0xFF and must not show.
+    auto padded = [](Bytes item, size_t from) {
+        for (size_t i = from; i < item.size(); ++i) item[i] = 0xFF;
+        return item;
+    };
+    const Bytes pattern =
+        padded(record({3, 0, 1, 0, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12}), 14);
+    EXPECT_EQ(fields(itemOf(pattern)), "type 3 exclude count 305419896 data 4660");
+    const Bytes between =
+        padded(record({4, 0, 0, 0, 2, 0xFF, 2, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 0x01, 0, 0, 0x80, 0, 0}), 18);
+    EXPECT_EQ(fields(itemOf(between)), "type 4 include which 2 kind 2 first 2147483646 second -2147483647 unit 0");
+    const Bytes within = padded(record({4, 0, 1, 0, 1, 0xFF, 3, 0xFF, 0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0x02, 0x01}), 18);
+    EXPECT_EQ(fields(itemOf(within)), "type 4 exclude which 1 kind 3 first 300 second 0 unit 258");
+}
+
+TEST(FilterItemCodec, OnlyPatternItemsHaveData) {
+    const struct {
+        uint16_t type, length;
+    } cases[] = {{2, 0x0201}, {3, 0x0201}, {0, 0}, {1, 0}, {4, 0}, {5, 0}, {9, 0}, {0x0102, 0}, {0xFFFF, 0}};
+    for (const auto& c : cases) {
+        Bytes item = record({});
+        tavik::wire::storeLe16(item.data() + protocol::kItemTypeOffset, c.type);
+        tavik::wire::storeLe16(item.data() + protocol::kItemDataLengthOffset, 0x0201);
+        EXPECT_EQ(protocol::itemType(itemOf(item)), c.type);
+        EXPECT_EQ(protocol::itemDataLength(itemOf(item)), c.length) << "type " << c.type;
+    }
+}
+
+TEST(FilterItemCodec, ItemsAreFiledWithTheirRecordAndData) {
+    const struct {
+        Bytes item;
+        std::string data;
+    } cases[] = {
+        {patterns(false, true, {"*.o", "core"}), std::string("*.o\0core\0", 9)},
+        // The second date lies where a pattern item has its data length.
+        {protocol::encodeDateItem(false, protocol::kWhichModified, protocol::kBetween, 100, 7), ""},
+        {record({0x1a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}), ""},
+        {patterns(true, true, {}), ""},
+        {patterns(true, false, {"/home/u*"}), std::string("/home/u*\0", 9)},
+    };
+    Bytes wire;
+    for (const auto& c : cases) wire.insert(wire.end(), c.item.begin(), c.item.end());
+    protocol::ReceivedFilter received;
+    ByteReader in(wire.data(), wire.size());
+    ASSERT_TRUE(protocol::readFilterItems(in, uint32_t(std::size(cases)), received));
+    EXPECT_TRUE(in.empty());
+    ASSERT_EQ(received.items.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const protocol::ReceivedItem& got = received.items[i];
+        EXPECT_EQ(Bytes(got.record.begin(), got.record.end()),
+                  Bytes(cases[i].item.begin(), cases[i].item.begin() + protocol::kFilterItemSize));
+        EXPECT_EQ(got.dataLength, cases[i].data.size());
+        if (got.dataLength > 0) EXPECT_EQ(dataOf(received, got), cases[i].data);
+    }
+}
+
 TEST(FilterItemCodec, TruncatedStreamFailsAtEveryLength) {
     const Bytes full = stream({patterns(false, false, {"abc", "de"}), protocol::encodeDateItem(false, 1, 1, 100)});
     for (size_t len = 0; len <= full.size(); ++len) {
@@ -408,6 +528,13 @@
         EXPECT_EQ(protocol::readFilterItems(in, 2, received), len == full.size()) << len;
         EXPECT_EQ(received.items.size(), len == full.size() ? 2u : len >= 32 + 7 ? 1u : 0u) << len;
         EXPECT_LE(received.patternArea.size(), 7u);
+        if (!received.items.empty()) {
+            EXPECT_EQ(fields(received.items[0].record), "type 2 include count 2 data 7") << len;
+            EXPECT_EQ(dataOf(received, received.items[0]), std::string("abc\0de\0", 7)) << len;
+        }
+        if (received.items.size() == 2) {
+            EXPECT_EQ(fields(received.items[1].record), "type 4 include which 1 kind 1 first 100 second 0 unit 0");
+        }
         if (len == full.size()) {
             EXPECT_TRUE(in.empty());
             EXPECT_EQ(std::string(received.patternArea.begin(), received.patternArea.end()),
@@ -423,15 +550,23 @@
     protocol::ReceivedFilter received;
     ByteReader in(items.data(), items.size());
     EXPECT_FALSE(protocol::readFilterItems(in, 3, received));
-    EXPECT_EQ(received.items.size(), 2u);
+    ASSERT_EQ(received.items.size(), 2u);
     EXPECT_EQ(received.patternArea.size(), protocol::kPatternAreaSize);
+    EXPECT_EQ(dataOf(received, received.items[0]), std::string(10000, 'a') + '\0');
+    EXPECT_EQ(dataOf(received, received.items[1]), std::string(6382, 'b') + '\0');
+    // An item without data still fits beside a full area.
+    const Bytes date = protocol::encodeDateItem(false, protocol::kWhichModified, protocol::kOnOrAfter, 100);
+    EXPECT_TRUE(protocol::addReceivedItem(received, itemOf(date), {}));
+    EXPECT_EQ(received.items.size(), 3u);
 
     // Data that differs from the item's stated length is refused as well.
     const Bytes item = patterns(false, false, {"ab"});
     protocol::ReceivedFilter other;
-    const Bytes shortData = {'a', 0};
-    EXPECT_FALSE(protocol::addReceivedItem(other, protocol::ItemRecord(item.data(), 32), shortData));
-    EXPECT_TRUE(other.items.empty());
+    for (const Bytes& data : {Bytes{}, Bytes{'a', 0}, Bytes{'a', 'b', 0, 0}}) {
+        EXPECT_FALSE(protocol::addReceivedItem(other, itemOf(item), data)) << data.size();
+        EXPECT_TRUE(other.items.empty());
+        EXPECT_TRUE(other.patternArea.empty());
+    }
 }
 
 TEST_F(FilterFromWire, VerdictsForThirtyPathTree) {
@@ -449,6 +584,12 @@
     ByteReader in(wire.data(), wire.size());
     ASSERT_TRUE(protocol::readFilterItems(in, 7, received_));
     ASSERT_TRUE(in.empty());
+    ASSERT_EQ(received_.items.size(), 7u);
+    EXPECT_EQ(fields(received_.items[0].record), "type 3 include count 2 data 21");
+    EXPECT_EQ(dataOf(received_, received_.items[0]), std::string("/home/u*\0/home/proj/\0", 21));
+    EXPECT_EQ(dataOf(received_, received_.items[4]), std::string("*\0", 2));
+    EXPECT_EQ(received_.items[5].dataLength, 0u);
+    EXPECT_EQ(fields(received_.items[6].record), "type 4 include which 1 kind 1 first 1767225600 second 0 unit 0");
     ASSERT_EQ(InitializeFilter(filter_, received_, "/home", false, utc(2026, 6, 15, 16)), 0);
     EXPECT_EQ(logMessages(), std::vector<std::string>{"(InitializeFilter) Unknown filter type: 9"});
 
